BareParameters leaves a statement whole as soon as it meets a '$' outside quotes and comments, even where the '$' is only part of an unquoted name such as V$Log or A$1. SQLite accepts such names, so a long statement that uses one keeps its numbered parameters and the quadratic look-up that the rewrite is there to avoid. A '$' inside an ordinary name should no longer stop the rewrite, and the name itself must come through unchanged. Statements with a real $a parameter, including one directly after a numbered parameter as in ?1$a, must still be left whole.

BareParameters exists because SQLite looks a numbered parameter up in a list at every use, so a statement with n of them costs n^2 to compile. SqliteConnection.cpp calls it for statements with at least FewParameters question marks, which are exactly the ones where that cost matters. The walk gives up with return {} on ':', '@' or '$', because each of these can start a named parameter that also takes a number. For '$' that is too broad: SQLite also allows '$' inside an unquoted name, after its first byte, and there it takes no number at all.

Take INSERT INTO V$Log VALUES (?1, ?2, ?3). Today the walk stops at the '$' in V$Log, reaches the branch for ':', '@' and '$', and returns an empty string before it has seen a single parameter. With the new branch, the '$' is recognised as part of the name V$Log, I moves to the blank after it, and the result is INSERT INTO V$Log VALUES (?, ?, ?). SQLite numbers those 1, 2 and 3, as before.

The '$' alone cannot decide the question, so the bytes before it have to. EndOfDollarName walks back over the bytes SQLite takes in a name: letters, digits, '_', '$' and everything from 0x80 up. If there are none, the '$' starts a parameter and the statement is left whole. Otherwise the function runs forward to the end of the name, so that a second '$' in A$B$C, or the pair in A$$B, is passed over with the first one.

Looking only at the previous byte would be shorter, but it is wrong for ?1$a. SQLite reads that as the parameter ?1 followed by the parameter $a, yet the byte before '$' is the digit 1, which could belong to a name. That is why each turn of the loop records From, the place where the previous part ended. After ?1 is consumed, From equals the position of the '$', the backward walk has nowhere to go, and the result is still an empty string, as today. In ?1a$b, by contrast, the name starts at a, right at From, and the '$' is inside it.

Two more cases stay on the cautious side. A run that starts with a digit, such as 1$a, is not a name; SQLite rejects it as a token, so I keep returning an empty string and let SQLite see the text as it was written. SQLite's tokenizer also treats '#' followed by a name as a variable, although that is hardly used. Because '#' is not among the bytes in Stops, #a$b would otherwise look like a plain name, so the helper checks for a '#' before the first byte and leaves that statement whole too.

I considered taking '$' out of Stops and checking names as the walk passes them, but that would put work on every name byte, and the table exists to pass over those bytes with one look-up each. Keeping '$' as a stop means only statements that contain one pay anything. The backward walk never goes behind From and the forward walk moves I past the whole name, so the total stays linear in the length of the statement.

The digit test is now needed in the name check, in the first-byte check and in the loop that reads a parameter's number, so I give it one small function, IsDigit, and use it in all three. The number loop accepts the same bytes as before. No signature changes, and an empty string still means that there is nothing to replace, so the calling code needs no change.

A test should pin V$Log and A$B$C as rewritten with the names intact, and a name that ends in '$' directly before a parameter, where A$?1 becomes A$?. It should also pin the empty result for ?1$a, for #a$b with a numbered parameter beside it, and for SELECT A$B, $c, ?1, where a real parameter follows a name with '$'. Running the same texts through SQLite and comparing the parameter numbers would check the rule against SQLite's own reading of them.

@@ -136,12 +136,36 @@
   }
 }
 
+constexpr bool IsDigit(char AByte) {
+  return AByte >= '0' && AByte <= '9';
+}
+
+// Whether SQLite takes AByte in an unquoted name (a digit or a '$' not as its first byte).
+constexpr bool InName(char AByte) {
+  return (AByte >= 'a' && AByte <= 'z') || (AByte >= 'A' && AByte <= 'Z') || IsDigit(AByte) || AByte == '_' ||
+         AByte == '$' || static_cast<unsigned char>(AByte) >= 0x80;
+}
+
+// The end of the unquoted name that holds the '$' at ADollar ("V$Log"); npos where it is in none, as where it
+// starts a parameter. AFrom is where the part before ended, which no name reaches back over: "?1$a" is two
+// parameters.
+std::size_t EndOfDollarName(std::string_view ASql, std::size_t AFrom, std::size_t ADollar) {
+  std::size_t First = ADollar;
+  while (First > AFrom && InName(ASql[First - 1])) --First;
+  // A name starts with no digit, and SQLite reads one right after a '#' as a parameter.
+  if (First == ADollar || IsDigit(ASql[First]) || (First > AFrom && ASql[First - 1] == '#'))
+    return std::string_view::npos;
+  std::size_t End = ADollar + 1;
+  while (End < ASql.size() && InName(ASql[End])) ++End;
+  return End;
+}
+
 } // namespace
 
 std::string BareParameters(std::string_view ASql) {
   if (ASql.find('?') == std::string_view::npos) return {};
   // The bytes the walk stops at; every other byte is passed over with one look-up, as most of a statement's
-  // text is names, words and blanks.
+  // text is names, words and blanks. A '$' stops it inside a name too: the bytes before it tell which it is.
   static constexpr std::array<bool, 256> Stops = [] {
     std::array<bool, 256> A{};
     for (const char C : std::string_view("'\"`[-/:@$?")) A[static_cast<unsigned char>(C)] = true;
@@ -152,6 +176,7 @@
   long long Highest = 0;  // the highest number taken so far
   const std::size_t N = ASql.size();
   for (std::size_t I = 0; I < N;) {
+    const std::size_t From = I; // the end of the part before
     while (I < N && !Stops[static_cast<unsigned char>(ASql[I])]) ++I;
     if (I == N) break;
     const char C = ASql[I];
@@ -166,6 +191,9 @@
     } else if (C == '/' && Next == '*') {
       I = ASql.find("*/", I + 2);
       if (I != std::string_view::npos) I += 2;
+    } else if (const std::size_t End = C == '$' ? EndOfDollarName(ASql, From, I) : std::string_view::npos;
+               End != std::string_view::npos) {
+      I = End;
     } else if (C == ':' || C == '@' || C == '$') {
       return {};
     } else if (C != '?') {
@@ -173,7 +201,7 @@
     } else {
       std::size_t J = I + 1;
       long long Number = 0;
-      while (J < N && ASql[J] >= '0' && ASql[J] <= '9') {
+      while (J < N && IsDigit(ASql[J])) {
         if (Number < (1LL << 40)) Number = Number * 10 + (ASql[J] - '0');
         ++J;
       }
